The minimap works out where a flag, an entity mark or a map element sits, and how large its picture is drawn, in several separate copies of the same arithmetic. DrawFlag and DrawEntityMark even carry a warning that their zoom factors must be kept equal by hand, or marks drift off their point. Please rework the placement and sizing of icons and marks so that each of these rules is stated once and shared by its users, including the scenery icon sprites. Nothing on the map may move or change size, and the public methods must stay as they are.

The awkward spot is easiest to see in DrawEntityMark. It computes a factor from m_zoom, multiplies the frame's width and height by it, cuts both to whole numbers, and then uses the result only to find the middle of the mark. DrawFlag, which it calls, computes the same factor and the same two sizes again for the actual drawing. The comment above DrawEntityMark admits the danger: both methods must keep the same factor, or marks drift off their point.

A concrete case shows how that would go wrong. For a 10-pixel frame at zoom 4 the factor is (4 - 1) / 3 + 1 = 2, so DrawFlag draws 20 pixels and DrawEntityMark passes an anchor of 10. If someone changed the divisor in DrawFlag alone so that its factor became 3, the mark would be drawn 30 pixels wide while the anchor stayed at 10. The mark would then sit 5 pixels off its point, and the compiler would not complain.

The projection has the same problem in a milder form. ProjectToImage and DrawFlag both send a point at height 0 through m_iconView and m_iconProjection, test p.z against 0, divide x and y by z, and map the quotient to pixels with (q + 1) * 0.5 * size. Map elements go through the first method and flags through the second, so a change to one copy would separate icons from marks that belong on the same tile.

The third repetition is the size calculation itself. Multiplying a frame's two sides by a factor and truncating each to std::int32_t is written out in DrawMapElement, DrawFlag, DrawEntityMark and the scenery icon sprite code, where the factor is 1.8. That gives four copies of a rule that really has one form and differs only in its factor.

I want each rule to have a single home, and the natural place is the anonymous namespace that already holds MiniMapTransformPoint and MiniMapRoundHalfAway. None of the rules needs more state than a frame, a factor or zoom, the two matrices and the image size, so all of it can be passed in. This also keeps the class declaration untouched, which matters because the public methods have callers outside: the code that places the marks calls DrawFlag, DrawEntityMark and DrawMapElement directly.

An obvious alternative is to let DrawFlag call ProjectToImage and drop its own projection. That would change the picture, because the two methods finish differently. ProjectToImage rounds to whole pixels, while DrawFlag keeps the fraction and only snaps values below 0.0005 to 0. With a quotient of 0.003 on a 256-pixel image, ProjectToImage gives 128, while DrawFlag places its point at about 128.38 before it takes off the anchor. Sharing the rounded result would make flags move in whole-pixel steps.

The methods also disagree about a depth of 0. ProjectToImage falls back to the centre of the image, and DrawFlag draws nothing. So the shared step has to stop before that decision, and MiniMapProjectGround returns an empty std::optional when p.z is 0. Each caller then keeps its own answer. I prefer that to a special coordinate, which a caller could forget to check and then draw a mark at a meaningless place.

The pixel mapping becomes MiniMapImagePixel, which takes one coordinate and the image size. The order of operations stays (at + 1) * 0.5 * size, so a quotient of 0.5 on 256 pixels still gives 192. For the fallback in ProjectToImage I feed it 0, which gives half the size just as size * 0.5f does now. I leave that result unrounded, because the present fallback is not rounded either, and there is no reason to introduce a difference for odd sizes.

For sizes, MiniMapScaleFrame takes the frame and a factor and returns a small struct with the width and height. MiniMapMarkSize builds on it and is the only place that knows the zoom formula for marks. DrawFlag and DrawEntityMark both ask it with m_zoom, so the size drawn and the size halved for the anchor cannot differ any more. The warning about equal factors then has nothing left to warn about, and I replace it with a plain statement of what the anchor is.

Fractions deserve a check, since the cut to whole pixels happens before the halving. Take a 15-pixel frame at zoom 2.5: the factor is 1.5, the product 22.5, the drawn width 22 and the anchor 22 / 2 = 11. The new lines give the same 22 and 11, because truncation still happens in the size step and the integer division still happens in DrawEntityMark. Halving the untruncated 22.5 would give 11.25 and shift the mark, so the size helper has to return integers.

I could go further and give icons and marks one common factor, but they differ on purpose. DrawMapElement's scale follows the animated m_scale and an element's percentage, while marks follow the requested zoom and so take their new size at once. The scenery sprites use the fixed 1.8. Only the multiplication and the cut are common, so the factor stays an argument and every caller keeps its own.

At the call sites I use structured bindings named width and height. The code below them in DrawMapElement, such as the alignment offsets that shift by width >> 1, then reads exactly as before, and the same holds for the sprite call in the scenery code. In DrawFlag the snap of small values around the centre also stays where it is, between the projection and the pixel mapping, because a mark on the focus has to land exactly in the middle.

Comments have to move along with the rules. The explanation that zoom 1 gives 1 and zoom 4 gives 2 belongs to MiniMapMarkSize, and the note about points at height 0 sharing one depth belongs to MiniMapProjectGround. ProjectToImage keeps only what is its own: whole pixels, and the centre as the fallback.

A test should go through the public methods, since the helpers are internal. The most useful one draws an entity mark with a 15-pixel frame at zoom 2.5 on the focus and expects a 22-pixel sprite whose left edge lies 11 pixels before the centre. A second should draw a flag slightly away from the focus and check that its position keeps a fraction while ProjectToImage returns a whole number for the same point. A third can pin a map element's sprite size, so that all these results are fixed as they stand today.

@@ -43,6 +43,47 @@
 {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return std::round(v);
+}
+
+// Where a ground point falls on the final image, with 0 in the middle and -1 and 1 at the edges.
+// The point is taken at height 0. The icon camera looks straight down, so such points share one
+// depth, and dividing by z scales x and y alike. Empty for a depth of 0: each caller decides what
+// to do then.
+std::optional<std::array<float, 2>> MiniMapProjectGround(const math::Matrix4& view, const math::Matrix4& projection,
+                                                         float x, float z)
+{
+    const math::Vector4 v = MiniMapTransformPoint(view, x, 0.0f, z);
+    const math::Vector4 p = MiniMapTransformPoint(projection, v.x, v.y, v.z);
+    if (p.z == 0.0f)
+        return std::nullopt;
+    return std::array<float, 2>{p.x / p.z, p.y / p.z};
+}
+
+// Turns one such coordinate into pixels: 0.5 on a 256-pixel image lands at 192.
+float MiniMapImagePixel(float at, std::int32_t imageSize)
+{
+    return (at + 1.0f) * 0.5f * static_cast<float>(imageSize);
+}
+
+// The size in pixels at which a frame is drawn.
+struct MiniMapDrawSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Both sides are cut to whole pixels: 15 by 10 at a factor of 1.5 gives 22 by 15.
+MiniMapDrawSize MiniMapScaleFrame(const MiniMapFrame& frame, float factor)
+{
+    return {static_cast<std::int32_t>(static_cast<float>(frame.width) * factor),
+            static_cast<std::int32_t>(static_cast<float>(frame.height) * factor)};
+}
+
+// The size of flags and entity marks. It follows the requested zoom and not the animated scale:
+// zoom 1 gives a factor of 1 and zoom 4 gives 2, so marks take their new size at once while the
+// map is still scaling.
+MiniMapDrawSize MiniMapMarkSize(const MiniMapFrame& frame, float zoom)
+{
+    return MiniMapScaleFrame(frame, (zoom - 1.0f) / 3.0f + 1.0f);
 }
 
 }  // namespace
@@ -359,17 +400,14 @@
     m_canvas.EndImage();
 }
 
-// Takes the point at height 0. The camera looks straight down, so such points share one depth, and
-// dividing by z scales x and y alike. A quotient of 0.5 on a 256-pixel image lands at 192; a depth
-// of 0 falls back to the centre.
+// Rounds to whole pixels, which DrawFlag does not. A depth of 0 falls back to the centre.
 std::array<float, 2> MiniMap::ProjectToImage(float x, float z) const
 {
-    const math::Vector4 v = MiniMapTransformPoint(m_iconView, x, 0.0f, z);
-    const math::Vector4 p = MiniMapTransformPoint(m_iconProjection, v.x, v.y, v.z);
-    const float size = static_cast<float>(m_finalSize);
-    if (p.z == 0.0f)
-        return {size * 0.5f, size * 0.5f};
-    return {MiniMapRoundHalfAway((p.x / p.z + 1.0f) * 0.5f * size), MiniMapRoundHalfAway((p.y / p.z + 1.0f) * 0.5f * size)};
+    const std::optional<std::array<float, 2>> at = MiniMapProjectGround(m_iconView, m_iconProjection, x, z);
+    if (!at)
+        return {MiniMapImagePixel(0.0f, m_finalSize), MiniMapImagePixel(0.0f, m_finalSize)};
+    return {MiniMapRoundHalfAway(MiniMapImagePixel((*at)[0], m_finalSize)),
+            MiniMapRoundHalfAway(MiniMapImagePixel((*at)[1], m_finalSize))};
 }
 
 void MiniMap::DrawMapElement(const MiniMapElement& element, std::int32_t x, std::int32_t z)
@@ -411,8 +449,7 @@
     // The size follows the animated m_scale. At 100 percent and a scale of 0.5 the factor is 1.1,
     // so a 16-pixel frame becomes 17 pixels after the cut to a whole number.
     const float scale = percent / 100.0f * 1.1f * (m_scale + 0.5f);
-    const std::int32_t width = static_cast<std::int32_t>(static_cast<float>(frame.width) * scale);
-    const std::int32_t height = static_cast<std::int32_t>(static_cast<float>(frame.height) * scale);
+    const auto [width, height] = MiniMapScaleFrame(frame, scale);
     // Alignment 1 centres the sprite on the point, 2 puts its far edge there and other values its
     // near edge. For a width of 17 the offsets are -8, -17 and 0.
     const std::int32_t offsetX = element.horizontalAlign == 1 ? -(width >> 1) : element.horizontalAlign == 2 ? -width : 0;
@@ -426,36 +463,28 @@
 {
     if (frame.texture == nullptr)
         return;
-    // Follows the requested zoom and not the animated scale: zoom 1 gives 1 and zoom 4 gives 2, so
-    // marks take their new size at once while the map is still scaling.
-    const float k = (m_zoom - 1.0f) / 3.0f + 1.0f;
-    const std::int32_t width = static_cast<std::int32_t>(static_cast<float>(frame.width) * k);
-    const std::int32_t height = static_cast<std::int32_t>(static_cast<float>(frame.height) * k);
-    const math::Vector4 v = MiniMapTransformPoint(m_iconView, static_cast<float>(x), 0.0f, static_cast<float>(z));
-    const math::Vector4 p = MiniMapTransformPoint(m_iconProjection, v.x, v.y, v.z);
-    if (p.z == 0.0f)
-        return;
-    float nx = p.x / p.z;
-    float ny = p.y / p.z;
+    const auto [width, height] = MiniMapMarkSize(frame, m_zoom);
+    const std::optional<std::array<float, 2>> at =
+        MiniMapProjectGround(m_iconView, m_iconProjection, static_cast<float>(x), static_cast<float>(z));
+    if (!at)
+        return;
+    float nx = (*at)[0];
+    float ny = (*at)[1];
     // Small rounding errors around the centre are removed, so a mark placed on the focus sits
     // exactly in the middle.
     if (std::fabs(nx) < 0.0005f)
         nx = 0.0f;
     if (std::fabs(ny) < 0.0005f)
         ny = 0.0f;
-    const float size = static_cast<float>(m_finalSize);
-    m_canvas.DrawSprite(frame, (nx + 1.0f) * 0.5f * size - anchorX, (ny + 1.0f) * 0.5f * size - anchorY, width, height,
-                        kMiniMapWhite);
-}
-
-// Repeats DrawFlag's size calculation only to find the middle: a 10-pixel frame at zoom 4 is drawn
-// 20 pixels wide, so the anchor is 10. Both methods must keep the same factor, or marks drift off
-// their point.
+    m_canvas.DrawSprite(frame, MiniMapImagePixel(nx, m_finalSize) - anchorX,
+                        MiniMapImagePixel(ny, m_finalSize) - anchorY, width, height, kMiniMapWhite);
+}
+
+// A flag anchored at the middle of its drawn size: a 10-pixel frame at zoom 4 is drawn 20 pixels
+// wide, so the anchor is 10.
 void MiniMap::DrawEntityMark(const MiniMapFrame& frame, std::int32_t x, std::int32_t z)
 {
-    const float k = (m_zoom - 1.0f) / 3.0f + 1.0f;
-    const std::int32_t width = static_cast<std::int32_t>(static_cast<float>(frame.width) * k);
-    const std::int32_t height = static_cast<std::int32_t>(static_cast<float>(frame.height) * k);
+    const auto [width, height] = MiniMapMarkSize(frame, m_zoom);
     DrawFlag(frame, x, z, static_cast<float>(width / 2), static_cast<float>(height / 2));
 }
 
@@ -874,8 +903,7 @@
                 result = false;
                 break;
             }
-            const std::int32_t width = static_cast<std::int32_t>(static_cast<float>(icon->frame.width) * 1.8f);
-            const std::int32_t height = static_cast<std::int32_t>(static_cast<float>(icon->frame.height) * 1.8f);
+            const auto [width, height] = MiniMapScaleFrame(icon->frame, 1.8f);
             // The icon's colour carries no alpha, so it moves up a byte and becomes opaque:
             // 0x102030 turns into 0x102030FF. Zero means no tint.
             const std::uint32_t colour = icon->colour != 0 ? ((icon->colour << 8) | 0xFFu) : kMiniMapWhite;
